RegisterModel can leave a request unanswered for three reasons: the frame is not a request, the command is waiting for its data block, or it is a print command inside a package document. The tests check a single malformed frame for the first reason and do not touch data blocks at all. For packages they do not show which of several print errors is held. A regression here would leave the host waiting or hide a failed print. Please cover these silent cases, what the register does after each of them, and print errors outside a package.

The result of `model.handle` is an optional answer, and an empty one is ambiguous by design. The model documents three causes: the frame was not a request, a print command ran inside a package document, or the command now waits for a data block. `awaitingBlock()` exists to tell the last cause from the other two. The tests touch the first cause with one frame and the second with one receipt, and they do not ask `awaitingBlock()` anywhere, so the distinction the host side depends on is unprotected.

The malformed-frame check at the end of the refusal test is `EXPECT_FALSE(model.handle(wire("<STX>MNVK&00")))`. That frame has neither ETX nor checksum, so it is short and unterminated at once. A parser that stopped looking for STX, or accepted a command code that is not hex, would still pass. The frame codec names these shapes separately, so the test should try them separately.

I move that check into its own test with a table of five frames: an empty one, the present one, one whose STX is replaced by a space, one with an extra byte after the checksum, and one whose code is `0G`. The frame without STX keeps a valid checksum, because the helper computes the checksum over everything after the first byte. The space is therefore the single fault in it. The same care applies to `0G`, whose frame is built by `request` and so carries a correct checksum.

Each frame in the table must give no answer and must leave `awaitingBlock()` at 0. After the loop, a normal status request has to be answered with error 0, which shows that junk on the line does not leave the model stuck. The refusal test keeps its own loop, where a refused request gets an answer with an error and no fields. Separating the two outcomes by test makes the difference between a refusal and silence easier to read.

Data blocks need a command that asks for one. I could drive a real command that loads a picture or a logo, but then the test would depend on that command's fields and on the format of its data, and a failure would not say whether the model or the command is wrong. `RegisterModel::define` is public, and `collectBlock`, `failure` and `answer` are the building blocks handlers use. A small command defined by the test is therefore the more direct way to exercise the model.

The fixture gets `defineBlockCommand`, which defines code FE. FE is probably free in the full command set, since it serves as the unknown command elsewhere in these tests. The handler asks for four bytes and counts its calls in `blockRequests`. The block handler records what it receives in `blocks`. It echoes the block as the answer's field, except for the text `fail`, which it refuses with error 3. One definition thus serves both success and failure, and defining it inside the tests that need it leaves FE undefined for the rest.

Take a request for FE with id `%`. Under the new test `handle` returns nothing, `awaitingBlock()` gives 4 and `blocks` is still empty. Then `completeBlock("data")` must return an answer with id `%`, code 0xFE, error 0 and the single field `data`, after which `awaitingBlock()` is back to 0. The id matters because the answer arrives in a later call than the request, so the model has to remember which request it belongs to. With `fail` as the block, the answer carries error 3 and no fields, and nothing is awaited any longer.

The host may also give up in the middle. After `abandonBlock()` I expect `awaitingBlock()` to be 0, an ordinary status request to be answered without error, and `blocks` to be empty, so the abandoned command has not half run. I leave out what `completeBlock` returns when nothing is pending. The interface does not state it, and a test should not turn a guess into a rule.

Error injection meets data blocks in one place worth pinning down. The injector is consulted before the handler runs, so an injected 9 on FE has to come back as an immediate answer. `awaitingBlock()` must stay 0 and `blockRequests` must stay 0. If the model ran the handler first and then replaced its result, it could answer with an error and still wait for four bytes, and the next bytes from the host would be misread. The first block test checks that `blockRequests` reaches 1 in the normal case, so the zero in this one is meaningful.

For packages, the existing receipt shows a held error being reported by a later command, but it has a single bad item. Whether the model keeps the first or the last error is therefore open as far as that receipt goes. The comment above `PackageReceipt` says the first error is held, and nothing there would notice if a later error overwrote it. I need two print commands that fail with different codes, and the item command is a poor source for that, because I would have to know which bad field gives which code.

So `PackageReceipt` gets `defineFailingPrint`, which defines FE as a print command failing with the error in its first field. In an open package sale, FE with `4` and then FE with `5` must both go unanswered. `prints` must be 2, because a held error does not stop later print commands from running. `keptError` must be 4, and the close 0x31 must answer 4 instead of closing. Afterwards `keptError` is 0 and the doc word is 0x02, so the sale is still open and taking items.

The opposite case is a plain sale without the package flag, which `openSale` sets up. There the same two commands must answer 4 and 5 respectively, each with its own result. `keptError` must stay 0, since the host has already been told. Without this case, a model that held every print error regardless of the document could pass, and a later close would then be refused for an error that was already reported.

In the existing receipt I also check `keptError` directly after the drawer poll. Today the poll's own error is checked as 0, and a lost error would show up as a wrong result at the close, the next command. With `keptError` expected to be 3 right there, the failure points at the poll. This reads the state through `model.state()`, which is acceptable here because the value is documented as the error for the next answer.

The comment at the top of the file lists what is tested, calls all malformed frames error answers and speaks of one package test. It has to name the unanswered frames and the block commands, explain that FE is defined by the tests themselves, and speak of package tests in the plural. No production code has to change, because the new checks state what the model already promises. I keep them to codes, fields and counters that follow from the definitions in the tests, so a change in the text of some real command does not disturb them.

@@ -1,11 +1,13 @@
 /*
  * Tests RegisterModel: the answers to status and drawer queries, how statusOf turns a
- * RegisterState into the fatal, flags and doc words, the error answers to malformed frames, error
- * injection, and package receipts. RegisterModelTest sends frames straight to the model with a
- * fixed id, so every answer's id can be checked; StatusWords builds states by hand and calls
- * statusOf with no model; PackageReceipt drives a RegisterSession whose commands get rising ids
- * and a host clock. The package test depends on order: print commands go unanswered, and the held
- * error surfaces at the next answered close.
+ * RegisterState into the fatal, flags and doc words, the error answers to refused frames, the
+ * frames that get no answer at all, commands that wait for a data block, error injection, and
+ * package receipts. RegisterModelTest sends frames straight to the model with a fixed id, so every
+ * answer's id can be checked; StatusWords builds states by hand and calls statusOf with no model;
+ * PackageReceipt drives a RegisterSession whose commands get rising ids and a host clock. Where a
+ * test needs a command with a known result, it defines the unused code FE itself. The package
+ * tests depend on the order of their commands: print commands go unanswered, and the held error
+ * surfaces at the next answered close.
  */
 #include "emulator/register_model.hpp"
 
@@ -38,7 +40,21 @@
         return answer.value_or(Answer{});
     }
 
+    // Defines FE as a command that waits for a four-byte data block. The block comes back as the
+    // answer's only field, except "fail", which is refused with error 3.
+    void defineBlockCommand() {
+        model.define(0xFE, CommandKind::Plain, [this](RegisterState&, const Request&) {
+            ++blockRequests;
+            return collectBlock(4, [this](RegisterState&, std::string_view block) {
+                blocks.emplace_back(block);
+                return block == "fail" ? failure(3) : answer({std::string(block)});
+            });
+        });
+    }
+
     RegisterModel model{"MNVK"};
+    int blockRequests = 0;
+    std::vector<std::string> blocks;
 };
 
 TEST_F(RegisterModelTest, PowersOnWithTheWorkingDayNotStarted) {
@@ -130,6 +146,53 @@
     EXPECT_EQ(ask("81").fields, std::vector<std::string>{"1"});
 }
 
+TEST_F(RegisterModelTest, AnswersABlockCommandOnceItsBlockArrives) {
+    defineBlockCommand();
+    // The request itself gets no answer; awaitingBlock() tells this silence from an ignored frame.
+    EXPECT_FALSE(model.handle(request("MNVK", '%', "FE")));
+    EXPECT_EQ(model.awaitingBlock(), 4u);
+    EXPECT_EQ(blockRequests, 1);
+    EXPECT_TRUE(blocks.empty());
+
+    const auto answer = model.completeBlock("data");
+    ASSERT_TRUE(answer);
+    // The answer belongs to the request that asked for the block.
+    EXPECT_EQ(answer->id, '%');
+    EXPECT_EQ(answer->code, 0xFE);
+    EXPECT_EQ(answer->error, 0);
+    EXPECT_EQ(answer->fields, std::vector<std::string>{"data"});
+    EXPECT_EQ(model.awaitingBlock(), 0u);
+}
+
+TEST_F(RegisterModelTest, ReportsTheErrorOfARefusedBlock) {
+    defineBlockCommand();
+    EXPECT_FALSE(model.handle(request("MNVK", '%', "FE")));
+    const auto answer = model.completeBlock("fail");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, 3);
+    EXPECT_TRUE(answer->fields.empty());
+    EXPECT_EQ(model.awaitingBlock(), 0u);
+}
+
+TEST_F(RegisterModelTest, ForgetsAnAbandonedBlock) {
+    defineBlockCommand();
+    EXPECT_FALSE(model.handle(request("MNVK", '%', "FE")));
+    model.abandonBlock();
+    EXPECT_EQ(model.awaitingBlock(), 0u);
+    // Other commands are answered as usual, and the block's handler has not run.
+    EXPECT_EQ(ask("00").error, 0);
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(RegisterModelTest, InjectedErrorKeepsABlockCommandFromWaiting) {
+    defineBlockCommand();
+    model.setErrorInjector([](std::uint8_t code) { return code == 0xFE ? 9 : 0; });
+    // Failed before its handler runs, the command answers at once and asks for no block.
+    EXPECT_EQ(ask("FE").error, 9);
+    EXPECT_EQ(model.awaitingBlock(), 0u);
+    EXPECT_EQ(blockRequests, 0);
+}
+
 TEST_F(RegisterModelTest, RefusesBadRequestsWithTheRegistersErrors) {
     std::string corrupted = request("MNVK", '&', "00");
     // Flipping the low bit of the last checksum digit breaks the checksum and nothing else.
@@ -159,8 +222,31 @@
         // Refusals carry no fields, only the error.
         EXPECT_TRUE(answer->fields.empty());
     }
-    // A frame without ETX and checksum gets no answer at all.
-    EXPECT_FALSE(model.handle(wire("<STX>MNVK&00")));
+}
+
+TEST_F(RegisterModelTest, IgnoresFramesThatAreNotRequests) {
+    std::string withoutStx = request("MNVK", '&', "00");
+    // The checksum leaves out the first byte, so the missing STX is the only fault.
+    withoutStx[0] = ' ';
+    struct Case {
+        std::string name;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no ETX and checksum", wire("<STX>MNVK&00")},
+        {"no STX", withoutStx},
+        {"byte after the checksum", request("MNVK", '&', "00") + "0"},
+        {"code that is not hex", request("MNVK", '&', "0G")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(model.handle(c.frame));
+        // The model is not waiting for a data block either.
+        EXPECT_EQ(model.awaitingBlock(), 0u);
+    }
+    // The next proper request is answered as usual.
+    EXPECT_EQ(ask("00").error, 0);
 }
 
 TEST_F(RegisterModelTest, InjectedErrorReplacesTheAnswer) {
@@ -176,7 +262,18 @@
 // A package document: print commands run unanswered, the first error among
 // them is held, and the next ordinary command reports it instead of running,
 // so a receipt that went wrong is not closed as if it were fine.
-class PackageReceipt : public testing::RegisterSession {};
+class PackageReceipt : public testing::RegisterSession {
+  protected:
+    // Defines FE as a print command that fails with the error its first field gives.
+    void defineFailingPrint() {
+        model.define(0xFE, CommandKind::Print, [this](RegisterState&, const Request& print) {
+            ++prints;
+            return failure(static_cast<std::uint8_t>(std::stoi(print.fields.at(0))));
+        });
+    }
+
+    int prints = 0;
+};
 
 TEST_F(PackageReceipt, HoldsThePrintErrorForTheNextAnsweredCommand) {
     startDay();
@@ -195,6 +292,7 @@
     EXPECT_EQ(status().doc, 0x42u);
     // The 0x81 poll answers itself and does not use up the held error.
     EXPECT_EQ(error(0x81), 0);
+    EXPECT_EQ(model.state().keptError, 3) << "the polls leave the error for the close";
 
     // The first close gives the held error 3 instead of running, which clears the error; the
     // second close then runs and the doc word returns to 0.
@@ -204,5 +302,31 @@
     EXPECT_EQ(status().doc, 0u);
 }
 
+TEST_F(PackageReceipt, KeepsTheFirstOfSeveralPrintErrors) {
+    defineFailingPrint();
+    startDay();
+    ASSERT_EQ(error(0x30, {"18", "1", "Cashier", "0", ""}), 0);  // sale, package flag
+    EXPECT_TRUE(sendsNothing(0xFE, {"4"}));
+    EXPECT_TRUE(sendsNothing(0xFE, {"5"}));
+    // The second print still ran, but its error does not replace the first.
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(model.state().keptError, 4);
+    EXPECT_EQ(error(0x31, {"5"}), 4);
+    // Reporting the error uses it up and leaves the receipt open.
+    EXPECT_EQ(model.state().keptError, 0);
+    EXPECT_EQ(status().doc, 0x02u);
+}
+
+TEST_F(PackageReceipt, AnswersPrintErrorsOutsideAPackage) {
+    defineFailingPrint();
+    openSale();
+    EXPECT_EQ(error(0xFE, {"4"}), 4);
+    EXPECT_EQ(error(0xFE, {"5"}), 5);
+    EXPECT_EQ(prints, 2);
+    // An answered error is not held for the next command.
+    EXPECT_EQ(model.state().keptError, 0);
+    EXPECT_EQ(status().doc, 0x02u);
+}
+
 }  // namespace
 }  // namespace zirok::emulator
